When a fuzz input breaks a client-state invariant, nothing says which packet in it did the damage, and a later packet may overwrite the bad value. For replaying an input, setting FUZZ_STEP=1 in the environment should name each handled packet on stderr before its handler runs and check the state right after it. Normal fuzzing runs should stay as they are.

The loop hands each record to its handler and moves straight on to the next one. Nothing inside it looks at the state between two packets, so the invariant check probably comes only once the whole input is consumed. fuzz_check_client_state names the broken condition on stderr before it aborts, but it knows nothing about packets. With a long input, I would have to cut records out by hand to find the guilty one. A value that goes out of band and is then overwritten by a later packet can also slip through unnoticed.

Checking after each packet unconditionally would be simpler, but the check walks the whole player table, the chat rows and the territories, which is a cost I don't want for every record of a long run. Stepping is useful when replaying one input, so I make it opt-in through an environment variable. That needs no argument parsing and leaves the fuzzer's own command line alone. The variable is read once at start-up, and only the exact value 1 turns stepping on.

The line is printed before the handler is called, so a crash inside the handler is attributed as well as a failed check after it. The offset must point at the record's id byte. Since at has already moved past the two header bytes by then, I print at - 2. The length is the clamped n, which is what the handler really receives for a record cut short. Ids without a handler stay silent, because they change no state.

Take the bytes 03 02 aa bb 07 00 and suppose both ids have handlers. Today the loop calls the two handlers and prints nothing itself. With FUZZ_STEP=1 it prints "packet 3 at byte 0, payload 2 bytes", runs and checks, then prints "packet 7 at byte 4, payload 0 bytes", runs and checks again. If the first packet breaks an invariant, the replay stops before the second line appears. A test should pin down those two offsets, and that without the variable, or with it set to 0, the loop prints nothing and makes no extra check.

@@ -29,6 +29,15 @@
 float fuzz_clock() { return fuzz_time; }
 
 void ignore_send(const uint8_t*, size_t) {}
+
+// FUZZ_STEP=1 in the environment is for replaying an input: each handled packet
+// is named on stderr before its handler runs and the state is checked right
+// after it, so the last packet named is the one that broke something.
+bool step_requested() {
+    const char* value = std::getenv("FUZZ_STEP");
+    return value && std::strcmp(value, "1") == 0;
+}
+const bool step_packets = step_requested();
 
 void setup() {
     log_set_level(LOG_LEVEL_FATAL);
@@ -68,8 +77,13 @@
         size_t n = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
         fuzz_time += 0.02f;
-        if (packets[id])
+        if (packets[id]) {
+            if (step_packets)
+                std::fprintf(stderr, "packet %u at byte %zu, payload %zu bytes\n", static_cast<unsigned>(id), at - 2, n);
             packets[id](data + at, static_cast<int>(n));
+            if (step_packets)
+                fuzz_check_client_state();
+        }
         at += n;
     }
     // Removals queue floating checks for a worker that is not running here.
